The compute record tests check the array form mostly through the element count in an error text. If two fields of the same type trade places in a record's field order, that count stays the same and a caller's values silently land in the wrong members. Please cover successful reads as well. Each request should be read with all its fields filled, by position and by name, from a JSON value and from text, and written back in declaration order. The results, transcript segments and voice handles should have filled array cases too. `usage` may stay null and the media lists empty.

The array form is positional, so the order of a record's field list is part of the contract. Someone who answers with `["t","v","u","en",...]` relies on the third element being `voice_url` and the fourth being `language`. The tests should fail when that order moves, and at the moment most of them would not.

The checks at the end of the request reading table show the gap. `read_value<VideoRequest>("[]")` expects "invalid length 0, expected struct VideoRequest with 8 elements", and `TranscriptionRequest` and `VoiceCloneRequest` are pinned the same way with 6 and 5. These texts depend on the number of fields and on the first field being required. They say nothing about which member the second or fifth element reaches.

The result checks have the same shape. `VideoResult`, `AudioResult`, `ThreeDResult` and `TranscriptionResult` are each read from `[]`, and only the refusal is compared. The segment table tries three elements and five elements, which are the two wrong lengths around a record of four fields, but it has no array of exactly four.

Take `SpeechRequest` as an example. It has seven fields, among them the optional strings `voice`, `voice_url` and `language` in a row. Suppose `voice_url` and `language` are swapped in its field list. The input `[]` still fails at length 0 with 7 elements, so the count check passes. With the filled input `["t","v","u","en",1.25,"m",{"k":1}]`, the swapped list puts "en" into `voice_url` and "u" into `language`, and a comparison with the intended record fails.

The segment is the smaller example. Today `["hi",0,1]` gives "invalid length 3, expected struct TranscriptionSegment with 4 elements" and `["hi",0,1,"A",5]` gives the text about fewer elements. I want `["hi",0,1,"A"]` between them, giving `ok {"text":"hi","start":0.0,"end":1.0,"speaker":"A"}`. Because 0 and 1 differ, an exchange of `start` and `end` shows up in that text.

For the requests I compare against a typed record built with designated initializers, and do not rely on written text alone. If two member pointers are exchanged under their keys, a by-name read followed by a write gives the same text back, because both directions use the same wrong mapping. Equality with a record whose members are named in C++ catches that. The request structs all have a defaulted `operator==`, so the comparison covers each member.

One helper, `expect_both_forms`, takes the record, its array form and its object form. It reads both inputs from a `Json` value and from text, which makes four reads per record, and then writes the record and compares the text with the object form. Encoders receive a record's fields in declaration order, so the object form serves as the by-name input and also as the expected output. This differs from `value_text`, which goes through a `Json` value and therefore has its keys sorted.

The shared test support already has `read_both` with a round-trip check, and I considered using it. It compares a read record with its own re-read, so it cannot tell whether the first read put the values into the right members. A comparison with an independent record is what this job needs, so a small local helper is justified. It keeps the same `from_text` switch.

The values matter as much as the comparison. Neighbouring fields of the same type need different values, so width is 512 and height is 256, and each string in a record is distinct. For the floats I pick 2.5 and 1.25, which are exact in binary, so widening to double leaves their written digits short. `diarize` is true, because false is also its initial value and would hide a field that is never read.

`TranscriptionRequest` needs some care because of `audio_source`. A file source is written with its `type` tag and its `path`, and the tag may stand anywhere when read. Parsing into a `Json` value sorts those two keys, so the value path meets `path` first while the text path meets `type` first. Both should give the same record. The expected written text has the tag first, which is how the header describes the form.

The results are harder to build as whole records, because they contain timing and media types with shapes of their own. For `ImageResult` a table row is enough. Its array has cost 0.5, a null `usage`, count 2 and metadata `{"k":1}`, and the written record shows where each value went. This row needs the timing object without its key, so I split the shared string into `timing_object` and the keyed `timing` built from it. The resulting `timing` text is identical, so the existing image rows keep their inputs and expectations.

For the video, audio, 3D and transcription results I read the array and check the members directly. The same input, with 0.5 for the cost and 2.5 for the seconds, suits both `VideoResult` and `AudioResult`. The transcription case also holds one segment in array form and the language "en". `usage` stays null and is checked to be absent, and the media lists stay empty, since their element formats are a separate subject. I do not compare the timing member here; the image row shows it written back.

The voice handle gets a row with all six elements filled, including the description "warm" after the language "en". The existing row with a null fifth element shows that the optional slot drops out, and the one with five elements shows the refusal. The filled row adds that the two optional strings reach `language` and `description` in that order.

When a read fails, the helper has to say which input failed and why, so it asserts success with the error message before it dereferences the result. On a mismatch it prints the record as it was read, because a bare false from `==` would not tell anyone which member is wrong. No production code has to change. What still has to be checked is that each field list uses the member names as keys, which the request header states as one key per field.

@@ -1,6 +1,6 @@
 // The compute records: the JSON form of the typed requests (keys in byte order as a value, widened floats,
 // parameters always written), the reading tables of requests, results and voice handles with their exact texts,
-// and the job status kinds.
+// the records with their fields filled by position and by name, and the job status kinds.
 
 #include <string>
 #include <vector>
@@ -29,6 +29,22 @@
   Json value;
   EXPECT_TRUE(json::to_json_value(record, value));
   return json::write_json_text(value);
+}
+
+// For a record with every field set: its array form and its object form must both read as `record`,
+// from a Json value and from text. Comparing with a record built in C++ catches two members
+// exchanged in the field list, which reading and writing back alone would hide. `object` has its
+// keys in declaration order, so it is also the text the record is written as.
+template <class T>
+void expect_both_forms(const T& record, const std::string& array, const std::string& object) {
+  for (const std::string& input : {array, object}) {
+    for (bool from_text : {false, true}) {
+      const auto read = from_text ? json::from_json_text<T>(input) : json::from_json_value<T>(Json::parse(input));
+      ASSERT_TRUE(read.has_value()) << input << ": " << read.error().message();
+      EXPECT_TRUE(*read == record) << input << " was read as " << json::to_json_text(*read).value();
+    }
+  }
+  EXPECT_EQ(json::to_json_text(record).value(), object);
 }
 
 TEST(ComputeRequests, WrittenAsValuesWithSortedKeys) {
@@ -115,10 +131,81 @@
   EXPECT_EQ(read_value<VoiceCloneRequest>("[]"), "invalid length 0, expected struct VoiceCloneRequest with 5 elements");
 }
 
+TEST(ComputeRequests, EveryFieldByPositionAndByName) {
+  // Fields of the same type hold different values within a record, so a value that lands in the
+  // wrong member is noticed. The floats are exact in binary and keep their short digits.
+  expect_both_forms(ImageRequest{.prompt = "p",
+                                 .negative_prompt = "n",
+                                 .width = 512,
+                                 .height = 256,
+                                 .num_images = 2,
+                                 .model = "m",
+                                 .parameters = Json::parse(R"({"k":1})")},
+                    R"(["p","n",512,256,2,"m",{"k":1}])",
+                    R"({"prompt":"p","negative_prompt":"n","width":512,"height":256,"num_images":2,"model":"m",)"
+                    R"("parameters":{"k":1}})");
+  expect_both_forms(
+      UpscaleRequest{.image_url = "u", .scale = 2.5f, .model = "m", .parameters = Json::parse(R"({"k":1})")},
+      R"(["u",2.5,"m",{"k":1}])", R"({"image_url":"u","scale":2.5,"model":"m","parameters":{"k":1}})");
+  expect_both_forms(VideoRequest{.prompt = "p",
+                                 .image_url = "u",
+                                 .duration_seconds = 2.5f,
+                                 .negative_prompt = "n",
+                                 .width = 512,
+                                 .height = 256,
+                                 .model = "m",
+                                 .parameters = Json::parse(R"({"k":1})")},
+                    R"(["p","u",2.5,"n",512,256,"m",{"k":1}])",
+                    R"({"prompt":"p","image_url":"u","duration_seconds":2.5,"negative_prompt":"n","width":512,)"
+                    R"("height":256,"model":"m","parameters":{"k":1}})");
+  expect_both_forms(SpeechRequest{.text = "t",
+                                  .voice = "v",
+                                  .voice_url = "u",
+                                  .language = "en",
+                                  .speed = 1.25f,
+                                  .model = "m",
+                                  .parameters = Json::parse(R"({"k":1})")},
+                    R"(["t","v","u","en",1.25,"m",{"k":1}])",
+                    R"({"text":"t","voice":"v","voice_url":"u","language":"en","speed":1.25,"model":"m",)"
+                    R"("parameters":{"k":1}})");
+  expect_both_forms(
+      MusicRequest{.prompt = "p", .duration_seconds = 2.5f, .model = "m", .parameters = Json::parse(R"({"k":1})")},
+      R"(["p",2.5,"m",{"k":1}])", R"({"prompt":"p","duration_seconds":2.5,"model":"m","parameters":{"k":1}})");
+  // `diarize` is true here because false is also what an unread field would hold.
+  expect_both_forms(TranscriptionRequest{.audio_url = "a",
+                                         .audio_source = llm::MediaSource::file("/t/a.wav"),
+                                         .language = "en",
+                                         .diarize = true,
+                                         .model = "m",
+                                         .parameters = Json::parse(R"({"k":1})")},
+                    R"(["a",{"type":"file","path":"/t/a.wav"},"en",true,"m",{"k":1}])",
+                    R"({"audio_url":"a","audio_source":{"type":"file","path":"/t/a.wav"},"language":"en",)"
+                    R"("diarize":true,"model":"m","parameters":{"k":1}})");
+  expect_both_forms(ThreeDRequest{.prompt = "p",
+                                  .image_url = "u",
+                                  .format = "glb",
+                                  .model = "m",
+                                  .parameters = Json::parse(R"({"k":1})")},
+                    R"(["p","u","glb","m",{"k":1}])",
+                    R"({"prompt":"p","image_url":"u","format":"glb","model":"m","parameters":{"k":1}})");
+  expect_both_forms(
+      BackgroundRemovalRequest{.image_url = "u", .model = "m", .parameters = Json::parse(R"({"k":1})")},
+      R"(["u","m",{"k":1}])", R"({"image_url":"u","model":"m","parameters":{"k":1}})");
+  expect_both_forms(VoiceCloneRequest{.name = "n",
+                                      .reference_urls = {"a", "b"},
+                                      .language = "en",
+                                      .description = "d",
+                                      .parameters = Json::parse(R"({"k":1})")},
+                    R"(["n",["a","b"],"en","d",{"k":1}])",
+                    R"({"name":"n","reference_urls":["a","b"],"language":"en","description":"d",)"
+                    R"("parameters":{"k":1}})");
+}
+
 TEST(ComputeResults, ReadingTable) {
-  // Shared by the image cases as a complete timing object. All three of its keys are present, two
-  // of them null, so it writes back unchanged.
-  const std::string timing = R"("timing":{"queue_ms":null,"execution_ms":5,"total_ms":null})";
+  // A complete timing object, bare for the array forms and under its key for the object forms. All
+  // three of its keys are present, two of them null, so it writes back unchanged.
+  const std::string timing_object = R"({"queue_ms":null,"execution_ms":5,"total_ms":null})";
+  const std::string timing = R"("timing":)" + timing_object;
   // `image_count` may be absent and reads as 0, but `timing` and `metadata` must be present, even
   // if the metadata is only null. An unknown media type lists the accepted names in full, so a new
   // media type has to be added to this text.
@@ -132,6 +219,8 @@
        "unknown variant `tif`, expected one of `png`, `jpeg`, `web_p`, `gif`, `svg`, `bmp`, `tiff`, `avif`, `ico`, "
        "`mp4`, `web_m`, `mov`, `avi`, `mkv`, `mp3`, `wav`, `ogg`, `flac`, `aac`, `m4a`, `webm_audio`, `glb`, `gltf`, "
        "`obj`, `fbx`, `usdz`, `stl`, `ply`, `pdf`, `other`"},
+      {"[[]," + timing_object + R"(,0.5,null,2,{"k":1}])",
+       R"(ok {"images":[],)" + timing + R"(,"cost":0.5,"image_count":2,"metadata":{"k":1}})"},
       {"[[],{}]", "invalid length 2, expected struct ImageResult with 6 elements"},
       {"true", "invalid type: boolean `true`, expected struct ImageResult"},
   };
@@ -145,6 +234,7 @@
       {R"({"text":"hi","start":0,"end":1.5,"speaker":null,"x":[]})", R"(ok {"text":"hi","start":0.0,"end":1.5})"},
       {R"({"text":"hi","start":0})", "missing field `end`"},
       {R"(["hi",0,1])", "invalid length 3, expected struct TranscriptionSegment with 4 elements"},
+      {R"(["hi",0,1,"A"])", R"(ok {"text":"hi","start":0.0,"end":1.0,"speaker":"A"})"},
       {R"(["hi",0,1,"A",5])", "invalid length 5, expected fewer elements in array"},
       {R"({"text":"hi","start":"0","end":1})", R"(invalid type: string "0", expected f64)"},
       {"1", "invalid type: integer `1`, expected struct TranscriptionSegment"},
@@ -159,6 +249,8 @@
        R"(ok {"id":"v","name":"n","provider":"p","metadata":null})"},
       {R"({"id":"v","name":"n","provider":"p"})", "missing field `metadata`"},
       {R"(["v","n","p",null,null])", "invalid length 5, expected struct VoiceHandle with 6 elements"},
+      {R"(["v","n","p","en","warm",{}])",
+       R"(ok {"id":"v","name":"n","provider":"p","language":"en","description":"warm","metadata":{}})"},
       {R"(["v","n","p","en",null,{}])", R"(ok {"id":"v","name":"n","provider":"p","language":"en","metadata":{}})"},
   };
   for (const Case& c : voices) EXPECT_EQ(read_value<VoiceHandle>(c.input), c.expected) << c.input;
@@ -172,6 +264,42 @@
   EXPECT_EQ(read_value<ThreeDResult>("[]"), "invalid length 0, expected struct ThreeDResult with 5 elements");
   EXPECT_EQ(read_value<TranscriptionResult>("[]"),
             "invalid length 0, expected struct TranscriptionResult with 8 elements");
+
+  // The counts above do not show which member an element reaches, so the same records are read from
+  // filled arrays too, with only `usage` null and the media lists empty.
+  const std::string media = "[[]," + timing_object + R"(,0.5,null,2.5,{"k":1}])";
+  const auto video = json::from_json_value<VideoResult>(Json::parse(media));
+  ASSERT_TRUE(video.has_value()) << video.error().message();
+  EXPECT_EQ(video->cost, 0.5);
+  EXPECT_FALSE(video->usage.has_value());
+  EXPECT_EQ(video->video_seconds, 2.5);
+  EXPECT_EQ(json::write_json_text(video->metadata.get()), R"({"k":1})");
+
+  const auto audio = json::from_json_value<AudioResult>(Json::parse(media));
+  ASSERT_TRUE(audio.has_value()) << audio.error().message();
+  EXPECT_EQ(audio->cost, 0.5);
+  EXPECT_FALSE(audio->usage.has_value());
+  EXPECT_EQ(audio->audio_seconds, 2.5);
+  EXPECT_EQ(json::write_json_text(audio->metadata.get()), R"({"k":1})");
+
+  const auto models = json::from_json_value<ThreeDResult>(
+      Json::parse("[[]," + timing_object + R"(,0.5,null,{"k":1}])"));
+  ASSERT_TRUE(models.has_value()) << models.error().message();
+  EXPECT_EQ(models->cost, 0.5);
+  EXPECT_FALSE(models->usage.has_value());
+  EXPECT_EQ(json::write_json_text(models->metadata.get()), R"({"k":1})");
+
+  const auto transcript = json::from_json_value<TranscriptionResult>(
+      Json::parse(R"(["hi",[["hi",0,1,"A"]],"en",)" + timing_object + R"(,0.5,null,2.5,{"k":1}])"));
+  ASSERT_TRUE(transcript.has_value()) << transcript.error().message();
+  EXPECT_EQ(transcript->text, "hi");
+  ASSERT_EQ(transcript->segments.size(), 1u);
+  EXPECT_EQ(transcript->segments[0].speaker, "A");
+  EXPECT_EQ(transcript->language, "en");
+  EXPECT_EQ(transcript->cost, 0.5);
+  EXPECT_FALSE(transcript->usage.has_value());
+  EXPECT_EQ(transcript->audio_seconds, 2.5);
+  EXPECT_EQ(json::write_json_text(transcript->metadata.get()), R"({"k":1})");
 }
 
 TEST(JobStatus, KindsAndEquality) {
